The window's drawing tests look at each knob's thumb only at the value it opens with. A thumb that stops following its value, or one that leaves something behind when it moves, would go unnoticed. When the skin does not decode, only the noise knob's thumb is checked, and no test draws the window larger than its normal size. Please cover the thumbs of all six knobs at both ends and the middle of their travel, with the skin showing again where a thumb has been. Please also check all six thumbs without a skin and in an enlarged window.

The snapshot test draws the editor once, as it opens, and for every entry in its circle table it checks that the pixel at `geometry.thumb` is white. That proves each knob draws a thumb at one value. It says nothing about other values, because nothing in that test moves a knob before the image is taken.

The check of what surrounds a thumb is narrower still. Only `noiseKnob` has its arc start compared with `largeCircle`, and the comment explains why: that knob stands near the end of its travel, so its arc start is free. The opening values decide what can be checked there. If the tests choose the values themselves, every knob can have its arc ends and its middle examined.

The geometry helper is the first obstacle. `RotaryGeometry` holds three finished points: the centre, the thumb and the arc start. A travel test needs the point for any proportion, including places where the thumb is not at the moment. I therefore keep the arc radius, both angles and the thumb's proportion in the struct, and derive points through `pointAt`. The thumb becomes `pointAt (thumbProportion)` and the arc start becomes `pointAt (0.0f)`, which is the same arithmetic as before.

As an example, take a knob whose `radius` is 20. The line width is the smaller of 8 and 10, so `arcRadius` is 20 minus 4, which is 16. With JUCE's usual rotary range of 1.2π to 2.8π, which the knobs probably keep, proportion 0.5 gives the angle 2π, so the thumb sits 16 pixels straight above the centre. The present struct can give that point only when the slider already stands at half travel. The new one gives it at any moment.

For the travel itself I choose the stops 0, 0.5 and 1. Quarter stops look tempting, but a knob whose parameter moves in coarse steps could snap from a quarter to the middle. The tone knob runs from 0 to 2, so it may well have whole-number steps, and I would have to check that first. The ends and the middle are values such a knob can reach exactly.

The test places each slider with `proportionOfLengthToValue`, so a skewed range is handled by the slider's own conversion. Since `expectWhiteThumbs` looks where the slider's current value puts the thumb, a slider that ignored `setValue` would still pass that check alone. I therefore also require the thumb to be within 4 pixels of `pointAt` for the requested stop. That leaves room for a value snapping to its step but not for a knob that stays behind.

Then comes the question of what should show where a thumb is absent. Comparing with the fill colour from the circle table would assume that every small circle reaches out as far as its knob's arc. The present test only establishes the fill at the centres of the small circles, so I do not want to rest on that. Painting the editor without its children gives a direct reference: wherever no thumb stands, the finished window must match the bare skin.

`paintedSkin` does this by calling the editor's `paint` on a clear ARGB image of the same size. Hiding the children and taking another snapshot would give the same reference, but it would change the visibility of the components under test and then have to restore it. Calling `paint` leaves the editor's children alone. The inner scope ends the `Graphics` object before the image is returned, so any pending drawing is finished by then.

The stops must lie far enough apart for this comparison to be fair. In the example with an arc radius of 16, and assuming the usual range, the two ends are 0.4π apart around the open side of the circle. The distance between them is 2 · 16 · sin(0.2π), about 18.8 pixels. JUCE's default look draws the thumb twice as wide as the arc line, so its radius here is 8 pixels. That leaves more than 10 pixels between the thumb's edge and the other end, and the middle is further away from both.

A failure that the present test lets through shows the gain. Suppose a knob is set to the end of its travel but its old thumb stays painted at the start. The present lines never move a knob, so they cannot see it. Under the new lines, at the stop 1 the pixel at `pointAt (0.0f)` would be white, while the painted skin has its own colour there, and the comparison fails, provided the skin is not itself white at that place.

The circle table moves out of the snapshot test to the top, since three tests and the thumb helper now walk through the same six knobs. Its centres and colours stay as they are. The thumb check goes into `expectWhiteThumbs`, with the same tolerance of 8 and the same colour in the failure message, and the snapshot test calls it after checking the circles. No existing expectation becomes weaker.

The test with undecodable skin data currently looks at the noise thumb alone, although its name says that the children draw. With the shared helper it covers all six knobs. The background is transparent there, and `near` compares alpha too, so a thumb passes only if it is opaque white on its own. The level box outline check beside it stays untouched.

For other window sizes, the present test has the noise circle at about (75, 89), half of the table's (150.5, 178), and samples the background at (395, 195). In a window that small some knobs probably lie outside the drawn area, so their thumbs cannot be checked there. At twice the normal size every knob fits. The noise circle's centre moves to (301, 356) and the tone circle's to (113, 642), and both should clear the knobs, which stay at their rectangles. Each doubled centre must show its fill, the doubled corner point (1590, 790) must show the background, and the thumbs must still be white at the unscaled knob positions.

I keep the same aspect ratio for the enlarged window, because then the circle centres follow from a single factor and the arithmetic is easy to verify by eye. Moving the knobs through `setValue` with `sendNotificationSync` also keeps the message loop out of the travel test, so it needs no waiting. What the tests should pin down is the visible result: a white thumb where the value puts it, and the untouched skin at the stops it does not occupy.

@@ -19,6 +19,23 @@
     { 480, 175, 65, 20 },  // output
 };
 
+// The circles that the skin shows at its own size, each under its knob.
+struct Circle
+{
+    Child knob;
+    juce::Point<float> centre;
+    juce::Colour fill;
+};
+
+const Circle circles[] = {
+    { noiseKnob, { 150.5f, 178.0f }, largeCircle },
+    { toneKnob, { 56.5f, 321.0f }, smallCircle },
+    { mixKnob, { 244.5f, 321.0f }, smallCircle },
+    { freqKnob, { 649.5f, 178.0f }, largeCircle },
+    { widthKnob, { 555.5f, 321.0f }, smallCircle },
+    { peakKnob, { 743.5f, 321.0f }, smallCircle },
+};
+
 bool near (juce::Colour actual, juce::Colour expected, int tolerance = 3)
 {
     return std::abs (actual.getRed() - expected.getRed()) <= tolerance
@@ -32,11 +49,20 @@
     return colour.toDisplayString (true).toStdString();
 }
 
-// Where the default look-and-feel draws a rotary knob's thumb and where its
-// arc starts, in editor coordinates.
+// The arc along which the default look-and-feel draws a rotary knob's thumb,
+// in editor coordinates, and how far along it the thumb stands.
 struct RotaryGeometry
 {
-    juce::Point<float> centre, thumb, arcStart;
+    juce::Point<float> centre;
+    float arcRadius, startAngle, endAngle, thumbProportion;
+
+    // The thumb's place at a proportion of the travel, from 0 to 1.
+    juce::Point<float> pointAt (float proportion) const
+    {
+        return centre.getPointOnCircumference (arcRadius, startAngle + proportion * (endAngle - startAngle));
+    }
+
+    juce::Point<float> thumb() const { return pointAt (thumbProportion); }
 };
 
 RotaryGeometry rotaryGeometry (juce::Slider& slider)
@@ -46,17 +72,39 @@
     const auto radius = juce::jmin (area.getWidth(), area.getHeight()) / 2.0f;
     const auto arcRadius = radius - juce::jmin (8.0f, radius * 0.5f) * 0.5f;
     const auto rotary = slider.getRotaryParameters();
-    const auto angle = rotary.startAngleRadians
-                     + (float) slider.valueToProportionOfLength (slider.getValue()) * (rotary.endAngleRadians - rotary.startAngleRadians);
-
-    return { area.getCentre(),
-             area.getCentre().getPointOnCircumference (arcRadius, angle),
-             area.getCentre().getPointOnCircumference (arcRadius, rotary.startAngleRadians) };
+    const auto proportion = (float) slider.valueToProportionOfLength (slider.getValue());
+
+    return { area.getCentre(), arcRadius, rotary.startAngleRadians, rotary.endAngleRadians, proportion };
 }
 
 juce::Colour pixel (const juce::Image& image, juce::Point<float> p)
 {
     return image.getPixelAt (juce::roundToInt (p.x), juce::roundToInt (p.y));
+}
+
+// What the editor itself paints, without its children.
+juce::Image paintedSkin (juce::Component& editor)
+{
+    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+
+    {
+        juce::Graphics g (image);
+        editor.paint (g);
+    }
+
+    return image;
+}
+
+// Expects a white thumb on each of the six knobs, where its value puts it.
+void expectWhiteThumbs (const juce::Image& image, juce::Component& editor)
+{
+    for (const auto& circle : circles)
+    {
+        SCOPED_TRACE (circle.knob);
+        auto& slider = dynamic_cast<juce::Slider&> (*editor.getChildComponent (circle.knob));
+        const auto thumb = rotaryGeometry (slider).thumb();
+        EXPECT_TRUE (near (pixel (image, thumb), juce::Colours::white, 8)) << describe (pixel (image, thumb));
+    }
 }
 
 // An editor that draws from data that is not an image, in place of the skin.
@@ -185,19 +233,6 @@
     for (const auto corner : { juce::Point<float> (4, 4), { 795, 4 }, { 4, 395 }, { 795, 395 } })
         EXPECT_TRUE (near (pixel (image, corner), skinBackground)) << "corner " << corner.toString() << ": " << describe (pixel (image, corner));
 
-    struct Circle
-    {
-        Child knob;
-        juce::Point<float> centre;
-        juce::Colour fill;
-    };
-
-    const Circle circles[] = {
-        { noiseKnob, { 150.5f, 178.0f }, largeCircle }, { toneKnob, { 56.5f, 321.0f }, smallCircle },
-        { mixKnob, { 244.5f, 321.0f }, smallCircle },   { freqKnob, { 649.5f, 178.0f }, largeCircle },
-        { widthKnob, { 555.5f, 321.0f }, smallCircle }, { peakKnob, { 743.5f, 321.0f }, smallCircle },
-    };
-
     for (const auto& circle : circles)
     {
         SCOPED_TRACE (circle.knob);
@@ -207,18 +242,61 @@
         EXPECT_LE (std::abs (geometry.centre.x - circle.centre.x), 1.0f);
         EXPECT_LE (std::abs (geometry.centre.y - circle.centre.y), 1.0f);
         EXPECT_TRUE (near (pixel (image, circle.centre), circle.fill)) << describe (pixel (image, circle.centre));
-        EXPECT_TRUE (near (pixel (image, geometry.thumb), juce::Colours::white, 8)) << describe (pixel (image, geometry.thumb));
-    }
+    }
+
+    expectWhiteThumbs (image, *editor);
 
     // The noise knob stands near the end of its travel: where its arc starts,
     // the transparent arcs leave the circle's fill showing.
-    const auto arcStart = rotaryGeometry (knob (noiseKnob)).arcStart;
+    const auto arcStart = rotaryGeometry (knob (noiseKnob)).pointAt (0.0f);
     EXPECT_TRUE (near (pixel (image, arcStart), largeCircle)) << describe (pixel (image, arcStart));
 
     // The level boxes draw their white outline over the skin.
     EXPECT_TRUE (near (image.getPixelAt (256, 185), juce::Colours::white, 8));
 }
 
+TEST_F (EditorTest, ThumbsFollowTheKnobsAndUncoverTheSkin)
+{
+    const auto skin = paintedSkin (*editor);
+
+    // Both ends and the middle of the travel: far enough apart that a thumb
+    // at one of them leaves the other two free.
+    const float stops[] = { 0.0f, 0.5f, 1.0f };
+
+    for (int current = 0; current < 3; ++current)
+    {
+        SCOPED_TRACE (stops[current]);
+
+        for (const auto& circle : circles)
+        {
+            auto& slider = knob (circle.knob);
+            slider.setValue (slider.proportionOfLengthToValue (stops[current]), juce::sendNotificationSync);
+        }
+
+        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        expectWhiteThumbs (image, *editor);
+
+        for (const auto& circle : circles)
+        {
+            SCOPED_TRACE (circle.knob);
+            const auto geometry = rotaryGeometry (knob (circle.knob));
+
+            // The value may have snapped to a step close to the stop.
+            EXPECT_LE (geometry.thumb().getDistanceFrom (geometry.pointAt (stops[current])), 4.0f);
+
+            for (int other = 0; other < 3; ++other)
+            {
+                if (other == current)
+                    continue;
+
+                const auto free = geometry.pointAt (stops[other]);
+                EXPECT_TRUE (near (pixel (image, free), pixel (skin, free)))
+                    << "at " << stops[other] << ": " << describe (pixel (image, free)) << " over " << describe (pixel (skin, free));
+            }
+        }
+    }
+}
+
 TEST (EditorSkin, SkinThatDoesNotDecodeLeavesTheEditorUndrawnButTheChildrenDraw)
 {
     QuillbeamAudioProcessor processor;
@@ -229,8 +307,7 @@
     for (const auto undrawn : { juce::Point<float> (4, 4), { 795, 395 }, { 150.5f, 178.0f }, { 400, 300 } })
         EXPECT_EQ (pixel (image, undrawn).getAlpha(), 0) << undrawn.toString();
 
-    auto& slider = dynamic_cast<juce::Slider&> (*editor.getChildComponent (noiseKnob));
-    EXPECT_TRUE (near (pixel (image, rotaryGeometry (slider).thumb), juce::Colours::white, 8));
+    expectWhiteThumbs (image, editor);
     EXPECT_TRUE (near (image.getPixelAt (256, 185), juce::Colours::white, 8));
 
     // Only images that decode go into the cache, keyed by the data's address.
@@ -247,3 +324,20 @@
     EXPECT_TRUE (near (image.getPixelAt (75, 95), largeCircle)) << describe (image.getPixelAt (75, 95));
     EXPECT_TRUE (near (image.getPixelAt (395, 195), skinBackground)) << describe (image.getPixelAt (395, 195));
 }
+
+TEST_F (EditorTest, EnlargedSkinMovesTheCirclesButNotTheThumbs)
+{
+    editor->setSize (1600, 800);
+    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+
+    // At twice the size the circles' centres lie clear of the unmoved knobs.
+    for (const auto& circle : circles)
+    {
+        SCOPED_TRACE (circle.knob);
+        const auto centre = circle.centre * 2.0f;
+        EXPECT_TRUE (near (pixel (image, centre), circle.fill)) << describe (pixel (image, centre));
+    }
+
+    EXPECT_TRUE (near (image.getPixelAt (1590, 790), skinBackground)) << describe (image.getPixelAt (1590, 790));
+    expectWhiteThumbs (image, *editor);
+}
